HitTestTabs does two jobs in one loop: it searches for the tab under the point, and it works out whether the point is on that tab's close glyph. The close-area arithmetic sits inside the search and is hard to read or check by itself. Separate the two questions so that each can be read alone. Hit-test results must stay exactly as they are.

After the early returns, HitTestTabs loops over the tabs by index and skips each tab whose span does not hold u. For the first tab that does, it computes the close area and returns the index together with the close flag. The loop body therefore runs its second half at most once, although its shape suggests per-tab work. The close flag is a single expression of five conditions that mixes the hideButton setting with the bounds of a rectangle, and the two comments explaining that rectangle sit in the middle of the search.

I want the close area to be a function of its own in an unnamed namespace, taking the style measures, the tab, u and y. It can return early for hideButton, which leaves a plain rectangle test. What remains in HitTestTabs is a first-match search, and std::find_if says exactly that; `<algorithm>` is already in use here for std::count_if. Both parts need the tab's right edge, so I give that sum a small helper as well. It keeps the widening to std::int64_t in one place, so neither caller can add left and width in 32 bits by mistake.

I considered extracting only the close test and keeping the indexed loop. That would be a smaller change, but the loop would still contain a skip followed by an unconditional return, which is a search written the long way. I also leave the close helper out of the header, because callers already get its answer through HitTestResult::close.

Two examples show that the results hold. In the rounded style, a tab at left 0 with width 200 has its right edge at 200. For u 185 and y 10, the present code computes closeLeft as 180 and returns close as true, since 185 is within 180 to 192 and 10 is within 7 to 19. The new helper computes the same left edge and applies the same bounds. For u 195 and y 10 both forms still pick the tab but return close as false. In the slanted style, with a first tab at left 14 and width 108 and a second at left 122, u 122 satisfies both inclusive spans. The loop returns index 0 because it meets that tab first, and std::find_if also stops there.

Some edges need care. A tab with negative width has its right edge below its left, so no u matches it in either form. The shortcut for u up to kSlantWidth stays ahead of the search and still reports no close hit. If nothing matches, the end iterator has to be checked before it is dereferenced, and the answer is kHitNoTab as today. Tests should pin the shared edge between neighbouring tabs, the first pixel past the last tab, and the inclusive corners of the close area with hideButton both off and on.

@@ -10,6 +10,23 @@
 #include "forms/Rounding.h"
 
 namespace tabstrip {
+
+namespace {
+
+// The tab's right edge in the tab area, widened so that the sum cannot overflow.
+std::int64_t RightOf(const TabBox& tab) { return std::int64_t{tab.left} + tab.width; }
+
+// Whether the point is on the tab's close glyph; u is relative to the tab area, y to the strip.
+// The hit area is one pixel larger than the glyph each way (bounds inclusive).
+// Example, rounded style, tab at left 0 with width 200: right is 200, and the close area spans
+// u 180 to 192 and y 7 to 19.
+bool OnCloseGlyph(const StyleMeasures& m, const TabBox& tab, std::int64_t u, std::int32_t y) {
+  if (tab.hideButton) return false;
+  const std::int64_t closeLeft = RightOf(tab) - m.closeFromRight;
+  return u >= closeLeft && u <= closeLeft + kCloseGlyphSize && y >= m.closeTop && y <= m.closeTop + kCloseGlyphSize;
+}
+
+}  // namespace
 
 std::int32_t SharedTabWidth(const StripMeasures& strip, std::span<const TabBox> tabs) {
   const StyleMeasures m = MeasuresOf(strip.tabStyle);
@@ -44,20 +61,11 @@
   const std::int64_t u = std::int64_t{x} - strip.leftSize;
   // The first slant width belongs to tab 0, whose slanted edge is drawn there.
   if (u <= kSlantWidth) return {0, false};
-  const StyleMeasures m = MeasuresOf(strip.tabStyle);
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    const TabBox& tab = tabs[i];
-    const std::int64_t right = std::int64_t{tab.left} + tab.width;
-    if (u < tab.left || u > right) continue;
-    // The close hit area is one pixel larger than the glyph each way (bounds inclusive).
-    const std::int64_t closeLeft = right - m.closeFromRight;
-    // Example, rounded style, tab at left 0 with width 200: right is 200, and the close area spans
-    // u 180 to 192 and y 7 to 19.
-    const bool close = !tab.hideButton && u >= closeLeft && u <= closeLeft + kCloseGlyphSize && y >= m.closeTop &&
-                       y <= m.closeTop + kCloseGlyphSize;
-    return {static_cast<std::int32_t>(i), close};
-  }
-  return {kHitNoTab, false};
+  // Spans include both edges, so the first match decides where two tabs meet.
+  const auto hit = std::find_if(tabs.begin(), tabs.end(),
+                                [u](const TabBox& t) { return u >= t.left && u <= RightOf(t); });
+  if (hit == tabs.end()) return {kHitNoTab, false};
+  return {static_cast<std::int32_t>(hit - tabs.begin()), OnCloseGlyph(MeasuresOf(strip.tabStyle), *hit, u, y)};
 }
 
 }  // namespace tabstrip
